The runtime probe can build several contexts in one run but cannot give any of them up before the end, so tests cannot check what follows a context's destruction. Add a `release` step that destroys the oldest remaining context and tells how many are left.

In the probe, the `context` step pushes each new context into `contexts`, and the usage text says that such a context lives until the end. The `separate` step always takes `contexts.at(0)`. So a run can build two contexts, but it can never stream through the second, nor do anything after the first is gone. The library's interface makes promises about exactly that moment: the first context built while no log exists owns the log, and its destruction ends logging until another context is built. A test of this needs a process that destroys one context and carries on.

I add a `release` step that erases the first element of `contexts`. Removing the oldest context fits the existing `separate`, which also works on the front, and the context that owns the log is normally the one built first. The step could take an index, but every script would then have to track positions that shift with each release, for no case that is needed now. Emptying the whole vector would be simpler still, but it would rule out going on with a second context that is already built.

With `context A context B release separate`, where A and B are model files, today's chain has no branch for `release`, so the run probably stops there as an unknown step. With the new branch it prints `released, 1 left`, and `separate` then runs on the context of B. With `context A release` the count is 0, and a later `separate` fails in `contexts.at(0)`, just as it does when no context was ever built. Erasing from an empty vector is undefined behaviour, so `release` throws `std::invalid_argument` with its own text in that case.

The usage lines for `context` and `separate` become inaccurate once a context can go early, so they have to change as well. A test should pin down the printed count, that a stream still separates through the second context after the first is released, and that `release` without a context is refused.

@@ -4,8 +4,9 @@
 //
 // usage: runtime_probe STEP...
 //        load             loads a model that is none
-//        context MODEL    builds a context, which lives until the end
-//        separate         takes a stream through the context that was built first
+//        context MODEL    builds a context, which lives until it is released or until the end
+//        separate         takes a stream through the oldest context that is left
+//        release          gives up the oldest context that is left and tells how many remain
 //        foreign MODEL    loads a runtime under its maker's file name, as another plug-in would, and the
 //        model
 //                         on it
@@ -87,6 +88,15 @@
     std::cout << "foreign runtime: " << runtime.location << '\n';
 }
 
+/// Gives up the oldest context; the one that was built after it takes its place.
+void release(Contexts& contexts)
+{
+    if (contexts.empty())
+        throw std::invalid_argument("there is no context to release");
+    contexts.erase(contexts.begin());
+    std::cout << "released, " << contexts.size() << " left\n";
+}
+
 void take(std::deque<std::string>& arguments, Contexts& contexts)
 {
     const auto next = [&]
@@ -104,6 +114,8 @@
         contexts.push_back(makeContext(readFile(next())));
     else if (step == "separate")
         separate(contexts.at(0));
+    else if (step == "release")
+        release(contexts);
     else if (step == "foreign")
         loadForeignRuntime(next());
     else if (step == "cd")
